A translation that lacks some texts leaves the program half in Chinese today. A message or window text with no entry in the current language's file keeps its built-in Simplified Chinese wording, which many users of that translation cannot read. Let `Lang/Lang.ini` name a second language through a key `Fallback` in the section `Default`, next to `Language`. Messages and window texts that are missing or empty in the current language's file should then come from that language's file. Simplified Chinese needs no fallback, and an installation without the key must behave as it does now.

The present code reads the texts of exactly one language file. `LoadMessageTable` takes `LanguageFileName()` and fills the message table from the section `strings` of that file, or with an empty `KeyValues` when the file does not exist. `ApplyLanguage` takes the same file and returns early when the file or the window's section is missing. Neither function looks anywhere else for a text that the file lacks.

This matters because the built-in texts are Simplified Chinese. When `GetLangStr` finds no value, it returns the caller's default, and a control without an entry keeps the text it was built with. A French translation that is a few entries behind therefore shows Chinese in those places, although an English file beside it may well have the same entries. The data is there, but there is no way to tell the program to use it.

I make this a setting rather than a fixed rule. Always falling back to English would change what existing installations show, and an installer may prefer another language for its users. `CurrentLanguageName` already reads `Language` from the section `Default` of `Lang.ini`, so `Fallback` belongs next to it. I move that read into `langIniValue`, which keeps the existence check and the empty result for a missing file, and both keys go through it. Without the `Fallback` key it returns an empty string, and no second file is opened.

The merge has to happen per key, not per file. Choosing the fallback file only when the current one is missing would help someone with no translation at all, but not the more likely case of a translation with gaps. So `readTexts` reads the section from the current language's file and then calls `fillFrom` with the same section of the fallback file. The result is one ordinary `KeyValues`, so the code that looks up values and sets texts needs no knowledge of a second language. Putting a second lookup into `GetLangStr` would serve the messages but leave the window texts to be solved separately.

An entry such as `OkButton_Caption=` needs a decision. A translator who leaves it empty has probably not translated it yet, and `GetLangStr` gives the default for an empty value anyway. `fillFrom` therefore treats an empty value like a missing key. It tests only for emptiness, so a value made of blanks still counts as the translator's own and is kept. The same goes for a message in the current language that is longer than `GetLangStr` accepts: it is not empty, so it blocks the fallback and the caller's default appears, as it does now.

Simplified Chinese is the one language that must not use the fallback. For it, the built-in text is already the right text, and its language file may be incomplete or absent for that very reason. With `Fallback=ENGLISH` and a Chinese system, filling the gaps would turn a correct Chinese window into an English one. `readTexts` skips the fallback when the current language is `CHINESE_SIMPLIFIED`, ignoring case and surrounding blanks because the name may have been typed by hand in `Lang.ini`.

Take a `Lang.ini` with `Language=FRENCH` and `Fallback=ENGLISH`, where `FRENCH.ini` has no `NoticeTitle` and `ENGLISH.ini` has `NoticeTitle=Notice` in `strings`. Under the present lines the table has no such key, so `NoticeTitle()` returns its default, "提示". Under the new lines the table holds "Notice" and that is the title. If `FRENCH.ini` has `NoticeTitle=Avis`, both versions return "Avis", since `fillFrom` leaves a non-empty value alone.

Windows follow the same pattern. If `FRENCH.ini` has no section for a window but `ENGLISH.ini` does, `ApplyLanguage` currently returns at the `SectionExists` check and the window keeps its built-in texts. With the new lines the English section is applied. When neither file has the section, `values` is empty and the early return remains. I keep the `SectionExists` check inside `readSection`, so a window's name is still looked up as before.

The path rules should not differ between the two names. `LanguageFileName` passes the current name through `asFileStem` before building the path, and I move that expression into `languageFile` so that the fallback name gets the same treatment. `LanguageFileName` still returns the current language's path and never the fallback's. `readSection` keeps reading raw values, so blanks and quotes around a message survive in texts from either file, and `LoadMessageTable` still records the program folder even when no file is found.

Tests should pin down a missing key, an empty entry and a missing section, each taken from the fallback file, and a present entry that wins over it. They should also check that nothing changes without the `Fallback` key, that a fallback naming a file that does not exist is harmless, and that `CHINESE_SIMPLIFIED` ignores the fallback. One window test and one message test with the same `Lang.ini` would show that both paths use the setting.

@@ -3,8 +3,9 @@
  * place. CurrentLanguageName picks the language and LanguageFileName the file. GetLangStr serves
  * single messages from one shared table, loaded on demand from the section "strings", while
  * TMultilanguage sets the texts of a whole window from the section named after it.
- * LoadQtTranslations covers Qt's own texts for the same language. Texts without an entry stay as
- * they are or take the caller's default.
+ * LoadQtTranslations covers Qt's own texts for the same language. The key "Fallback" beside
+ * "Language" in Lang.ini may name a second language, whose file supplies the texts that the first
+ * one lacks. Texts still without an entry stay as they are or take the caller's default.
  */
 #include "platform/Multilanguage.h"
 
@@ -42,6 +43,13 @@
     }
     // Empty when the key is missing.
     QString value(const QString& key) const { return values_.value(key.toLower()); }
+    bool isEmpty() const { return values_.isEmpty(); }
+    // Takes the values of `other` for keys that are missing here or left empty ("key=").
+    void fillFrom(const KeyValues& other) {
+        for (auto it = other.values_.cbegin(); it != other.values_.cend(); ++it)
+            if (values_.value(it.key()).isEmpty())
+                values_.insert(it.key(), it.value());
+    }
 
 private:
     QHash<QString, QString> values_;
@@ -171,6 +179,36 @@
     return stem == "." || stem == ".." ? QString() : stem;
 }
 
+QString languageFile(const QString& languageName) {
+    return ProgramFolder::file("Lang/" + asFileStem(languageName) + ".ini");
+}
+
+// A key of the section "Default" in Lang.ini; empty when the file or the key is missing.
+QString langIniValue(const QString& key) {
+    const QString langIni = ProgramFolder::file("Lang/Lang.ini");
+    return QFileInfo::exists(langIni) ? TIniFile(langIni).ReadString("Default", key, {}) : QString();
+}
+
+// Raw values are read so that blanks and quotes around a message survive, as in the built-in
+// overwrite question that starts with a blank. Empty when the file or the section is missing.
+KeyValues readSection(const QString& fileName, const QString& section) {
+    if (!QFileInfo::exists(fileName))
+        return KeyValues();
+    const TIniFile file(fileName);
+    return file.SectionExists(section) ? KeyValues(file.ReadRawSectionValues(section)) : KeyValues();
+}
+
+// A section in the current language, its gaps filled from the fallback language if one is named.
+KeyValues readTexts(const QString& section) {
+    const QString language = CurrentLanguageName();
+    KeyValues values = readSection(languageFile(language), section);
+    const QString fallback = langIniValue("Fallback");
+    // The built-in texts are Simplified Chinese, so for that language they fill the gaps best.
+    if (!fallback.isEmpty() && language.trimmed().toUpper() != "CHINESE_SIMPLIFIED")
+        values.fillFrom(readSection(languageFile(fallback), section));
+    return values;
+}
+
 // Texts are keyed by object name, so unnamed objects have no key; names starting with "qt_" belong
 // to Qt's own inner widgets.
 bool isTranslatable(const QObject* component) {
@@ -273,26 +311,19 @@
 } // namespace
 
 QString CurrentLanguageName() {
-    const QString langIni = ProgramFolder::file("Lang/Lang.ini");
-    const QString named =
-        QFileInfo::exists(langIni) ? TIniFile(langIni).ReadString("Default", "Language", {}) : QString();
+    const QString named = langIniValue("Language");
     // A name in Lang.ini wins over the system language; a missing file, key or value falls through
     // to it.
     return named.isEmpty() ? systemLanguageName(LangId::systemDefault()) : named;
 }
 
 QString LanguageFileName() {
-    return ProgramFolder::file("Lang/" + asFileStem(CurrentLanguageName()) + ".ini");
-}
-
-// Raw values are read so that blanks and quotes around a message survive, as in the built-in
-// overwrite question that starts with a blank. The folder is recorded even when there is no file;
-// otherwise each GetLangStr would try again.
+    return languageFile(CurrentLanguageName());
+}
+
+// The folder is recorded even when there is no file; otherwise each GetLangStr would try again.
 void LoadMessageTable() {
-    const QString fileName = LanguageFileName();
-    messageTable().values = QFileInfo::exists(fileName)
-                                ? KeyValues(TIniFile(fileName).ReadRawSectionValues("strings"))
-                                : KeyValues();
+    messageTable().values = readTexts("strings");
     messageTable().programFolder = ProgramFolder::path();
 }
 
@@ -350,16 +381,11 @@
 }
 
 // Works on the components that exist at the time of the call, so it belongs after the window and
-// its controls are built and named. A missing file or section leaves the window as it is.
+// its controls are built and named. Without any texts for its section the window stays as it is.
 void TMultilanguage::ApplyLanguage() {
-    const QString fileName = LanguageFileName();
-    if (!QFileInfo::exists(fileName))
+    const KeyValues values = readTexts(owner_->objectName());
+    if (values.isEmpty())
         return;
-    const TIniFile file(fileName);
-    const QString section = owner_->objectName();
-    if (!file.SectionExists(section))
-        return;
-    const KeyValues values(file.ReadRawSectionValues(section));
     applyToWindow(owner_, values);
     applyToComponents(owner_, values);
 }
